A gzip body that is decoded transparently does not take part in reading without waiting. `readReady()` on it always answers `would_block`, even when the compressed bytes have already arrived, so a consumer that wants to take what is there gets nothing and must fall back to a waiting `read()`.

Make `readReady()` on a decoded body return what `read()` would return whenever the inner body can supply the needed input without waiting, including the end of the body and errors. Otherwise it should answer `would_block` and lose no data. The results of `read()` must stay as they are.

`GunzipBody` overrides `read`, `trailers` and `upgrade` of `ResponseBody`, but not `readReady`. The base class gives `readReady` a default that returns `net::error::would_block` with 0 bytes, which is the honest answer for a body that cannot tell. A gzip body can tell, though: it needs input only when `z_.avail_in` is 0, and the inner body has its own `readReady` to ask. `Response::readReady` simply forwards to the body, so the default answer reaches the consumer unchanged.

The cost falls on any consumer that drains what has arrived before it suspends. With a plain body, several small pieces can be collected in one go if the transport's body supports that. With a decoded body the same consumer is told to wait each time, although the bytes may already be in memory. Both the HTTP/1.1 and the HTTP/2 side wrap their body with `gunzipBody`, so the gap concerns both protocols.

The obstacle inside `read` is that decoding and fetching are interleaved in one coroutine loop. The `co_await inner_.read(...)` sits at the top of that loop, followed by the assignment of `next_in` and `avail_in`, the handling of the inner end, and then the call to `inflate`. A function that is not a coroutine cannot reuse any of this as it stands, because the only way to get input there is to suspend.

I could write a second loop for `readReady` that repeats the decoding with a different fetch. I reject that, because the member handling, the truncation check and the rule that good bytes go out before a stored error would then exist twice, and both copies would work on the same `z_stream`. If they ever drifted apart, mixing the two calls on one body would give results that depend on which one ran first.

Instead I split the loop at the point where it needs input. A private `decode` does everything that needs no input from the inner body, and returns an empty `std::optional` when `avail_in` is 0 and the inner body has not ended. A small `feed` records what a read of the inner body returned. `read` and `readReady` then become short loops that differ only in how they fetch: one awaits `inner_.read`, the other calls `inner_.readReady`.

The order of the checks has to survive the split. `decode` starts with the failed initialisation, then the stored error, then the empty buffer, as `read` does now. After an inner error, today's `read` stores it in `failed_` and returns it with 0 bytes. In the new form `feed` stores it, and the next call of `decode` returns it with 0 bytes, before any of the bytes that came with it are looked at. The caller sees the same result, and such bytes are still dropped.

The inner end works in the same way. `feed` sets `avail_in` before it sets `innerEnded_`, so bytes delivered together with `eof` are still decoded. Once `innerEnded_` is true, `decode` always produces a result: data, an error, or `eof` when no member is open. Neither loop therefore asks the inner body again after its end. The existing `continue` for an `avail_in` of 0 also becomes unnecessary, because an empty input with the inner body still open already leaves `decode`.

Take an inner body that holds a complete gzip member for the text "hello", 25 bytes long, in one piece. Today `readReady` with a 64-byte buffer gives `would_block` and 0. With the new code `decode` first asks for input, `inner_.readReady` hands over the 25 bytes, and the second `decode` returns success with 5 bytes. If the inner body then reports `eof` from its own `readReady`, the next call returns `eof` with 0 bytes, exactly as `read` does.

Now suppose that only the first 10 bytes, the fixed gzip header, have arrived. `readReady` takes them from the inner body and `inflate` consumes them without output, so `decode` asks for more. The inner body answers `would_block`, and so does the gzip body, with 0 bytes. The contract says that nothing is taken in this case, and this holds for the decoded bytes, because the header is kept in the state of `z_`. A later `read` receives the remaining 15 bytes and returns the 5 decoded ones.

A synchronous loop must not spin. Each pass of the new `readReady` takes bytes that the inner body already holds, or its end, or an error, so the work is bounded by what has arrived. The one risk is an inner `readReady` that reports success with 0 bytes. In `read` such an answer leads to another awaited read, but here it could repeat without ever giving the thread back, so I treat it as `would_block` too.

One property of the present loop stays on purpose. When the caller's buffer is small, zlib may still hold decoded bytes after it has used up its input, and `read` then asks the inner body for more before it calls `inflate` again. Since `readReady` is defined by whether `read` would have to wait, sharing `decode` keeps both answers consistent, and I do not change when `read` asks for input.

Around this, `<optional>` has to be included, and the comment at the top of the file should say that both ways of reading share one state and must not overlap. `trailers` and `upgrade` keep their bodies and only move above the private helpers. No declaration elsewhere has to change, because `readReady` is already virtual in `ResponseBody` and `gunzipBody` returns that base type.

Tests should use an inner body whose `readReady` can be scripted. They should pin down a whole member that is ready at once, a header alone that gives `would_block` and is then finished by `read`, and the end after the last member. They should also cover a truncated member, where `readReady` must give the same "gzip: unexpected end of data" error as `read`, and an inner error that later calls of either kind return again. An inner body that keeps the default `readReady` should still make the decoded one answer `would_block`.

@@ -2,7 +2,9 @@
  * Inflates a gzip body while it is being read, pulling compressed bytes from the inner body into a
  * fixed buffer and writing decoded bytes straight into the caller's. Input left over from one read
  * stays in the zlib stream for the next, so reads must follow one another and not overlap. A
- * decoding or inner read error is remembered and returned by later reads.
+ * decoding or inner read error is remembered and returned by later reads. readReady() works on the
+ * same state as read() and gives up where the inner body would have to wait, so the two may be
+ * mixed freely as long as they do not overlap.
  */
 #include "upstream/gzip.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kw::upstream {
 namespace {
@@ -52,40 +55,57 @@
     }
 
     net::awaitable<std::pair<error_code, std::size_t>> read(net::mutable_buffer buf) override {
+        // Bounded: every pass either finishes the read or reads more input.
+        for (;;) {
+            if (auto done = decode(buf))
+                co_return *done;
+            auto [ec, n] = co_await inner_.read(net::buffer(in_));
+            feed(ec, n);
+        }
+    }
+
+    std::pair<error_code, std::size_t> readReady(net::mutable_buffer buf) override {
+        // Bounded: every pass takes something that the inner body already holds.
+        for (;;) {
+            if (auto done = decode(buf))
+                return *done;
+            auto [ec, n] = inner_.readReady(net::buffer(in_));
+            // Input taken by earlier passes is kept in the zlib stream, so no data is lost here.
+            // Success without bytes counts as waiting too: this loop must not spin on it.
+            if (ec == net::error::would_block || (!ec && n == 0))
+                return {net::error::would_block, 0};
+            feed(ec, n);
+        }
+    }
+
+    const Fields& trailers() const override { return inner_.trailers(); }
+    Result<Upgraded> upgrade() override { return inner_.upgrade(); }
+
+private:
+    // Takes a read as far as the input at hand allows: its result, or none when the inner body
+    // has to be read (and its answer given to feed()) first.
+    std::optional<std::pair<error_code, std::size_t>> decode(net::mutable_buffer buf) {
         if (!ok_)
-            co_return std::pair{error_code(boost::system::errc::not_enough_memory,
-                                           boost::system::generic_category()),
-                                std::size_t{0}};
+            return std::pair{error_code(boost::system::errc::not_enough_memory,
+                                        boost::system::generic_category()),
+                             std::size_t{0}};
         if (failed_)
-            co_return std::pair{failed_, std::size_t{0}};
+            return std::pair{failed_, std::size_t{0}};
         if (buf.size() == 0)
-            co_return std::pair{error_code{}, std::size_t{0}};
-        // Bounded: every pass either consumes input, produces output or reads more input.
+            return std::pair{error_code{}, std::size_t{0}};
+        // Bounded: every pass either consumes input, produces output or finds the input used up.
         for (;;) {
-            if (z_.avail_in == 0 && !innerEnded_) {
-                auto [ec, n] = co_await inner_.read(net::buffer(in_));
-                z_.next_in = reinterpret_cast<Bytef*>(in_.data());
-                z_.avail_in = static_cast<uInt>(n);
-                // Bytes delivered together with the end are still decoded, since avail_in is
-                // already set; with any other error they are dropped.
-                if (ec == net::error::eof) {
-                    innerEnded_ = true;
-                } else if (ec) {
-                    failed_ = ec;
-                    co_return std::pair{ec, std::size_t{0}};
-                }
-            }
-            if (z_.avail_in == 0 && innerEnded_) {
+            if (z_.avail_in == 0 && !innerEnded_)
+                return std::nullopt;
+            if (z_.avail_in == 0) {
                 // The inner body may end only between members. An inner body with no bytes at all
                 // opens no member and so reads as a plain end.
                 if (memberOpen_) {
                     failed_ = gzipError(seenAny_ ? GzipErrc::truncated : GzipErrc::bad_header);
-                    co_return std::pair{failed_, std::size_t{0}};
+                    return std::pair{failed_, std::size_t{0}};
                 }
-                co_return std::pair{error_code(net::error::eof), std::size_t{0}};
+                return std::pair{error_code(net::error::eof), std::size_t{0}};
             }
-            if (z_.avail_in == 0)
-                continue;
             if (!memberOpen_) {
                 // Resets the decoder but keeps next_in and avail_in, so a member that starts in
                 // the middle of the input buffer is picked up where the last one stopped.
@@ -108,17 +128,25 @@
                 // Bytes decoded before the damage are handed out first; the next read then returns
                 // the stored error.
                 if (produced == 0)
-                    co_return std::pair{failed_, std::size_t{0}};
+                    return std::pair{failed_, std::size_t{0}};
             }
             if (produced > 0)
-                co_return std::pair{error_code{}, produced};
+                return std::pair{error_code{}, produced};
         }
     }
 
-    const Fields& trailers() const override { return inner_.trailers(); }
-    Result<Upgraded> upgrade() override { return inner_.upgrade(); }
+    // Takes over what reading the inner body into in_ returned.
+    void feed(error_code ec, std::size_t n) {
+        z_.next_in = reinterpret_cast<Bytef*>(in_.data());
+        z_.avail_in = static_cast<uInt>(n);
+        // Bytes delivered together with the end are still decoded, since avail_in is already set;
+        // with any other error they are dropped, as decode() returns failed_ first.
+        if (ec == net::error::eof)
+            innerEnded_ = true;
+        else if (ec)
+            failed_ = ec;
+    }
 
-private:
     // total_in restarts at 0 with each member, and the fixed part of a gzip header is 10 bytes.
     bool headerDone() const { return z_.total_in > 10; }
 
